Some FTP clients still send the older X-prefixed spellings of the directory commands: XPWD, XCWD, XCUP, XMKD and XRMD. Today the server treats these words as unknown, so a logged-in client gets 502 for an operation that the server supports. Each of the five should be taken as PWD, CWD, CDUP, MKD or RMD respectively, in any letter case. It should be accepted in the same states and refused with the same reply and following state. The status display should show the plain word. A spelling that belongs to two commands should not go unnoticed by maintainers.

The lookup in ftpCommandOf is strict about spelling. It turns the letters a to z of the received word into capitals, then compares the result with the single word in each row of kTable. If no row matches, it returns FtpCommand::Unknown. A row has room for one spelling only, so a command that clients know under two names can be recognised under just one of them. That is the cause of the gap.

Take a logged-in client that sends XPWD. The word is already in capitals, it equals none of the 29 words in the table, and the result is Unknown. In refuseFtpCommand, the test for AwaitingUser does not apply, so the test for Unknown answers with kFtpNotSupported, which is "502 Not support Command.". The same client sending PWD matches a row whose state set is kLoggedIn. The server therefore has the operation and only fails to recognise its name.

The same holds for XCWD, XCUP, XMKD and XRMD. These five are the older names of CWD, CDUP, MKD and RMD together with PWD, and they carry no meaning of their own. A client that sends one of them expects exactly what the plain command does, with the same argument. Recognising the word is therefore the whole job, and no new command behaviour is needed.

I give Entry a second word, called alias, which is nullptr for a command with only one name. The PWD row then reads as PWD, XPWD and kLoggedIn. Both spellings lead to the same row and so to the same index and the same FtpCommand value. The state set is written once for both, so the two spellings cannot drift apart in what they are allowed to do.

New FtpCommand values for the X words would be the wrong tool. The enum and kFtpCommandCount belong to the header, and the enum value is the table index, so extra values would affect every place that handles commands. The session dispatches on the enum, and it would need five more cases that repeat existing ones. An alias that resolves to the existing value leaves all of that alone.

Another tempting shortcut is to drop a leading X before the lookup. That accepts too much: XNOOP or XQUIT would suddenly work, although nobody defines them. It would also hide the supported names inside a rule instead of stating them where the commands are declared. With the alias in the table, XNOOP stays Unknown, and a reader sees which five commands have a second name.

A separate small alias table would also work, but it would hold a word and an FtpCommand value, and the lookup would need a second loop. I prefer one row per command that says everything about its names and states. Every row spells out its alias or nullptr, so someone adding a command has to decide about it. I also put each command on its own line, because three columns packed several to a line are hard to read.

The absent alias needs care. Comparing a string with a null const char pointer is undefined, so the comparison must test the pointer first. I put that into one helper, isNamedBy, which compares the word and then the alias only if there is one. I choose nullptr over an empty string on purpose, because an empty string would match an empty word passed to ftpCommandOf and return whichever command comes first without an alias.

With two names per row, a copy and paste mistake becomes easier to make. The lookup returns the first row that matches, so a spelling used twice would silently give the later command's name to the earlier one. If kTable is constexpr, the compiler can check this. The function wordsAreDistinct compares both names of each row with all later rows, and also rejects a row whose alias equals its own word. A static_assert on it stops the build, and nothing is paid at run time.

The change also shows while something is pending, and this is the part I want to be deliberate about. Suppose a client has sent USER and then sends XPWD instead of PASS. At present the word is Unknown, so the reply is 502 and the state stays AwaitingPassword. Once XPWD means PWD, the test for AwaitingPassword applies instead: the reply is kFtpBadSequence, "503 Bad sequence of commands.", and the next state is AwaitingUser.

A pending rename or restart behaves alike. An unknown word keeps it, while a known command that is out of place drops it and leaves the login standing, as the comment in refuseFtpCommand says. The X spellings move from the first group to the second. That is right, because a client should not get a different state from XCWD than from CWD. Before a user name is given nothing changes, since the AwaitingUser test comes first and answers 530 for known and unknown words alike. I make the comment about PASS mention both spellings.

ftpCommandWord keeps returning the main word. The status code uses it for the command column, so a client that sends XMKD appears there as MKD. I think that is the better display, because the column names the operation, and the enum value does not record which spelling arrived. I note this beside the function so that nobody takes it for an oversight. Unknown still fails the bound there and never reaches the table.

The lookup keeps its folding of letters, so xpwd and XPwd both become XPWD and give FtpCommand::Pwd. Near misses stay out: XPW and XXPWD equal neither name of any row and remain Unknown. The main words keep their order, so every enum value still indexes its own row, and the state sets are carried over as they are. The HELP text is a fixed reply in another header and does not mention the X forms; I leave it alone, since the wording clients know is meant to stay.

A test should pin each of the five pairs through ftpCommandOf, with one of them in lower case, and check that ftpCommandWord gives the plain word back. It should check that XNOOP stays Unknown, so that nobody later replaces the aliases with a general prefix rule. One sequence case is worth having as well: XPWD in AwaitingPassword must yield kFtpBadSequence and AwaitingUser, exactly as PWD does. The existing checks on acceptance and refusal work on enum values, so they should not be affected.

@@ -1,9 +1,9 @@
 /*
  * Decides how control lines are read and answered, without touching a socket or a session. A line
- * is split into word and argument, the word is looked up in one table, and that table's state bits
- * tell whether the command may run now. A refused command gets a reply together with the state to
- * go on from. The remaining functions judge single arguments, giving either a fixed reply or a
- * parsed value.
+ * is split into word and argument, and the word is looked up in one table, which also knows the
+ * older X spellings of the directory commands. That table's state bits tell whether the command may
+ * run now. A refused command gets a reply together with the state to go on from. The remaining
+ * functions judge single arguments, giving either a fixed reply or a parsed value.
  */
 #include "ftp/ftp_commands.h"
 
@@ -20,25 +20,48 @@
 constexpr uint8_t bit(FtpState state) { return static_cast<uint8_t>(1u << static_cast<int>(state)); }
 constexpr uint8_t kLoggedIn = bit(FtpState::LoggedIn);
 
-// One command: its word in capitals, as the lookup compares it, and the set of states that accept
-// it. Rows must stay in the order of FtpCommand, because the enum value is used as the index.
+// One command: its word in capitals, as the lookup compares it, a second spelling that means the
+// same command, and the set of states that accept it. The alias is in capitals too, or nullptr when
+// the command has only one name. Rows must stay in the order of FtpCommand, because the enum value
+// is used as the index.
 struct Entry {
   const char* word;
+  const char* alias;
   uint8_t states;
 };
 
-// In the table's order; the index is the command's number.
-const Entry kTable[kFtpCommandCount] = {
-    {"NOOP", kAll},      {"QUIT", kAll},      {"REIN", kAll},      {"SYST", kAll},      {"FEAT", kAll},
-    {"HELP", kAll},      {"USER", static_cast<uint8_t>(bit(FtpState::AwaitingUser) | kLoggedIn)},
-    {"PASS", bit(FtpState::AwaitingPassword)},
-    {"MODE", kLoggedIn}, {"TYPE", kLoggedIn}, {"STRU", kLoggedIn}, {"PASV", kLoggedIn}, {"PORT", kLoggedIn},
-    {"PWD", kLoggedIn},  {"CWD", kLoggedIn},  {"CDUP", kLoggedIn}, {"MKD", kLoggedIn},  {"RMD", kLoggedIn},
-    {"NLST", kLoggedIn}, {"LIST", kLoggedIn},
-    {"RETR", static_cast<uint8_t>(kLoggedIn | bit(FtpState::RestartGiven))},
-    {"STOR", static_cast<uint8_t>(kLoggedIn | bit(FtpState::RestartGiven))},
-    {"APPE", kLoggedIn}, {"REST", kLoggedIn}, {"DELE", kLoggedIn}, {"RNFR", kLoggedIn},
-    {"RNTO", bit(FtpState::AwaitingRenameTarget)}, {"SIZE", kLoggedIn}, {"MDTM", kLoggedIn},
+// In the table's order; the index is the command's number. An alias has no row of its own, so it
+// shares the number and the states of its command.
+constexpr Entry kTable[kFtpCommandCount] = {
+    {"NOOP", nullptr, kAll},
+    {"QUIT", nullptr, kAll},
+    {"REIN", nullptr, kAll},
+    {"SYST", nullptr, kAll},
+    {"FEAT", nullptr, kAll},
+    {"HELP", nullptr, kAll},
+    {"USER", nullptr, static_cast<uint8_t>(bit(FtpState::AwaitingUser) | kLoggedIn)},
+    {"PASS", nullptr, bit(FtpState::AwaitingPassword)},
+    {"MODE", nullptr, kLoggedIn},
+    {"TYPE", nullptr, kLoggedIn},
+    {"STRU", nullptr, kLoggedIn},
+    {"PASV", nullptr, kLoggedIn},
+    {"PORT", nullptr, kLoggedIn},
+    {"PWD", "XPWD", kLoggedIn},
+    {"CWD", "XCWD", kLoggedIn},
+    {"CDUP", "XCUP", kLoggedIn},
+    {"MKD", "XMKD", kLoggedIn},
+    {"RMD", "XRMD", kLoggedIn},
+    {"NLST", nullptr, kLoggedIn},
+    {"LIST", nullptr, kLoggedIn},
+    {"RETR", nullptr, static_cast<uint8_t>(kLoggedIn | bit(FtpState::RestartGiven))},
+    {"STOR", nullptr, static_cast<uint8_t>(kLoggedIn | bit(FtpState::RestartGiven))},
+    {"APPE", nullptr, kLoggedIn},
+    {"REST", nullptr, kLoggedIn},
+    {"DELE", nullptr, kLoggedIn},
+    {"RNFR", nullptr, kLoggedIn},
+    {"RNTO", nullptr, bit(FtpState::AwaitingRenameTarget)},
+    {"SIZE", nullptr, kLoggedIn},
+    {"MDTM", nullptr, kLoggedIn},
 };
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
@@ -48,6 +71,25 @@
   while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
   return text;
 }
+
+// Whether a word, already in capitals, is one of the entry's two spellings.
+constexpr bool isNamedBy(const Entry& entry, std::string_view word) {
+  return word == entry.word || (entry.alias != nullptr && word == entry.alias);
+}
+
+// The lookup takes the first row that matches, so a spelling used twice would hide the later use.
+constexpr bool wordsAreDistinct() {
+  for (int i = 0; i < kFtpCommandCount; ++i) {
+    const Entry& entry = kTable[i];
+    if (entry.alias != nullptr && std::string_view(entry.alias) == entry.word) return false;
+    for (int j = i + 1; j < kFtpCommandCount; ++j) {
+      if (isNamedBy(kTable[j], entry.word)) return false;
+      if (entry.alias != nullptr && isNamedBy(kTable[j], entry.alias)) return false;
+    }
+  }
+  return true;
+}
+static_assert(wordsAreDistinct(), "a spelling appears twice in the FTP command table");
 
 // The first character of each of the first two words.
 void firstLetters(std::string_view argument, char& first, char& second) {
@@ -64,7 +106,8 @@
 
 std::string_view ftpCommandWord(FtpCommand command) {
   const int index = static_cast<int>(command);
-  // Unknown is 255 and fails this bound, so it never indexes the table.
+  // Unknown is 255 and fails this bound, so it never indexes the table. The main word is given
+  // whichever spelling the client sent: XPWD comes back as "PWD".
   return index < kFtpCommandCount ? kTable[index].word : "";
 }
 
@@ -72,8 +115,10 @@
   std::string upper(word);
   for (char& c : upper)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  // Either spelling gives the same command, so "PWD" and "xpwd" are both Pwd. Only the aliases in
+  // the table count; an X before any other word leaves it unknown.
   for (int i = 0; i < kFtpCommandCount; ++i)
-    if (upper == kTable[i].word) return static_cast<FtpCommand>(i);
+    if (isNamedBy(kTable[i], upper)) return static_cast<FtpCommand>(i);
   return FtpCommand::Unknown;
 }
 
@@ -107,7 +152,8 @@
   if (state == FtpState::AwaitingUser) return {kFtpNotLoggedIn, state};
   // An unknown word keeps the state, so a pending password, rename or restart survives it.
   if (command == FtpCommand::Unknown) return {kFtpNotSupported, state};
-  // A known command in place of PASS discards the login begun, and USER has to be sent again.
+  // A known command in place of PASS, in either of its spellings, discards the login begun, and
+  // USER has to be sent again.
   if (state == FtpState::AwaitingPassword) return {kFtpBadSequence, FtpState::AwaitingUser};
   // The pending rename or restart is dropped, but the login stays.
   if (state == FtpState::AwaitingRenameTarget || state == FtpState::RestartGiven)
